The tests of the pass-through part of the sound settings dialog are harder to read than they should be. Every control is reached through an extra layer of the test fixture, and picking an output by its value is spelled out in full in both tests that do it. If such a value is not on offer, the box silently loses its selection, and only later checks fail, without naming the value. The tests should address the dialog directly, and a choice that is not offered should be reported as such. All present checks must stay.

`TDialog` is the fixture behind these tests. Today it is a struct that holds a `TSoundSettingsDialog` in a member called `Dialog`, next to `Tones`, which records the settings that each test tone was asked for, and `Answer`, which the test tone callback returns. The struct adds nothing between the test and the dialog, yet each access has to go through the member, so the tests are full of expressions such as `d.Dialog.LeadBox()->value()`. The variable `d` already stands for the dialog, and the second step says nothing new.

The second repetition is the way a test picks an output. Two tests contain `d.Dialog.OutputBox()->setCurrentIndex(d.Dialog.OutputBox()->findData(...))`, once with `"DEFAULT"` and once with `"PULSE:radio"`. The intent is simply to choose this output, but the reader has to take apart a nested call that names the same box twice.

That nested call also has a weakness. `findData` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` is a valid call that leaves a `QComboBox` with no current entry. Suppose the value were mistyped as `"PULSE:radoi"` in the test that starts from `NONE`. Under the present lines the index is -1, the selection is cleared without complaint, and the test goes on to ask whether `LeadBox()` is enabled. It would probably fail there, with a message about a disabled control that does not point to the missing entry.

I make `TDialog` derive from `TSoundSettingsDialog` and pass the same four arguments, `kInputs`, `"DEFAULT"`, `nullptr` and `&Feed`, to the base constructor. The accessors are public in the dialog class, so `d.LeadBox()`, `d.ToneLabel()` and `d.PassThroughChoice()` work directly on the fixture. I could keep the member and give the struct forwarding functions, but that would copy the dialog's interface into the test and need another function for each control. A reference to the dialog in each test would only move the repetition. The fixture adds no signals or slots of its own, so it does not need `Q_OBJECT`.

For the output I add `ChooseOutput`, which takes the value, looks it up, and checks the index with `ASSERT_GE` before it sets it. With `"PULSE:radio"` the lookup finds the entry and `setCurrentIndex` receives the same index as before. With the mistyped `"PULSE:radoi"` the index is -1, the assertion fails with the text "PULSE:radoi is not offered", and the selection stays where it was. `ASSERT_GE` only returns from the helper, so the test itself continues and later checks may fail as well, but the first failure names the real cause. The function returns `void`, which that macro requires.

The order of construction and destruction deserves a look, because the callback given to `ShowPassThrough` captures `this` and uses `Tones` and `Answer`. The call stands in the constructor body, so the base and both members exist by then, as they do now. On destruction the two members go first and the base dialog last. That is the same order as today, where `Dialog` is declared before them and is therefore destroyed after them. The callback only touches them when a test tone is requested, and destroying the dialog should not do that.

The expectations themselves keep their values. In the first test `LeadBox()->value()` is still compared with 250 and `LevelBox()->value()` with -6, and after the three choices `PassThroughChoice()` must still equal the default device with 400 and -10. In the tone test the two clicks, the single recorded entry in `Tones` and both label texts are checked in the same order. Only the path to the control is shorter.

I leave the reads of `currentData().toString()` as they are. They are short once the extra member is gone, and a helper would hide which property of the box is being compared. For the same reason I do not fold the `isEnabled()` checks into one function: each names its own control, and a failure then says which one is wrong. Nor do I widen what the second test expects after an output is chosen, since that would be a new requirement on the dialog rather than a simplification.

No separate test is needed for the fixture. Both uses of `ChooseOutput` exercise the successful path, and the checks that follow them depend on the selection having really changed. The change is confined to test code, and the dialog's own interface is used as it stands, so nothing in the program has to follow.

@@ -18,14 +18,19 @@
 
 std::unique_ptr<TAudioSource> Feed(const TAudioDevice&) { return std::make_unique<TFeedSource>(); }
 
-struct TDialog {
-  explicit TDialog(const TPassThroughSettings& current) {
-    Dialog.ShowPassThrough(kOutputs, current, [this](const TPassThroughSettings& shown) {
+struct TDialog : TSoundSettingsDialog {
+  explicit TDialog(const TPassThroughSettings& current) : TSoundSettingsDialog(kInputs, "DEFAULT", nullptr, &Feed) {
+    ShowPassThrough(kOutputs, current, [this](const TPassThroughSettings& shown) {
       Tones.push_back(shown);
       return Answer;
     });
   }
-  TSoundSettingsDialog Dialog{kInputs, "DEFAULT", nullptr, &Feed};
+  // Chooses the output with this OUTPUT value, which has to be on offer.
+  void ChooseOutput(const char* value) {
+    const int index = OutputBox()->findData(value);
+    ASSERT_GE(index, 0) << value << " is not offered";
+    OutputBox()->setCurrentIndex(index);
+  }
   std::vector<TPassThroughSettings> Tones;
   std::string Answer;
 };
@@ -36,51 +41,51 @@
 
 TEST(SoundOutputChoice, ShowsTheSettingsInUseAndAnswersWhatIsChosen) {
   TDialog d(Radio(250, -6));
-  EXPECT_EQ(d.Dialog.OutputBox()->currentData().toString(), "PULSE:radio");
-  EXPECT_EQ(d.Dialog.LeadBox()->value(), 250);
-  EXPECT_EQ(d.Dialog.LevelBox()->value(), -6);
-  EXPECT_EQ(d.Dialog.LeadBox()->maximum(), 1000);
-  EXPECT_EQ(d.Dialog.LevelBox()->minimum(), -40);
-  EXPECT_EQ(d.Dialog.PassThroughChoice(), Radio(250, -6));
+  EXPECT_EQ(d.OutputBox()->currentData().toString(), "PULSE:radio");
+  EXPECT_EQ(d.LeadBox()->value(), 250);
+  EXPECT_EQ(d.LevelBox()->value(), -6);
+  EXPECT_EQ(d.LeadBox()->maximum(), 1000);
+  EXPECT_EQ(d.LevelBox()->minimum(), -40);
+  EXPECT_EQ(d.PassThroughChoice(), Radio(250, -6));
 
-  d.Dialog.LeadBox()->setValue(400);
-  d.Dialog.LevelBox()->setValue(-10);
-  d.Dialog.OutputBox()->setCurrentIndex(d.Dialog.OutputBox()->findData("DEFAULT"));
-  EXPECT_EQ(d.Dialog.PassThroughChoice(), (TPassThroughSettings{TAudioDevice{}, 400, -10}));
+  d.LeadBox()->setValue(400);
+  d.LevelBox()->setValue(-10);
+  d.ChooseOutput("DEFAULT");
+  EXPECT_EQ(d.PassThroughChoice(), (TPassThroughSettings{TAudioDevice{}, 400, -10}));
 }
 
 // Listening only: nothing to lead, level or test.
 TEST(SoundOutputChoice, NoneLeavesNothingToSet) {
   TDialog d(TPassThroughSettings{});
-  EXPECT_EQ(d.Dialog.OutputBox()->currentData().toString(), "NONE");
-  EXPECT_FALSE(d.Dialog.LeadBox()->isEnabled());
-  EXPECT_FALSE(d.Dialog.LevelBox()->isEnabled());
-  EXPECT_FALSE(d.Dialog.ToneButton()->isEnabled());
-  d.Dialog.OutputBox()->setCurrentIndex(d.Dialog.OutputBox()->findData("PULSE:radio"));
-  EXPECT_TRUE(d.Dialog.LeadBox()->isEnabled());
-  EXPECT_TRUE(d.Dialog.ToneButton()->isEnabled());
-  EXPECT_FALSE(d.Dialog.PassThroughChoice().Output->IsDefault());
+  EXPECT_EQ(d.OutputBox()->currentData().toString(), "NONE");
+  EXPECT_FALSE(d.LeadBox()->isEnabled());
+  EXPECT_FALSE(d.LevelBox()->isEnabled());
+  EXPECT_FALSE(d.ToneButton()->isEnabled());
+  d.ChooseOutput("PULSE:radio");
+  EXPECT_TRUE(d.LeadBox()->isEnabled());
+  EXPECT_TRUE(d.ToneButton()->isEnabled());
+  EXPECT_FALSE(d.PassThroughChoice().Output->IsDefault());
 }
 
 // An output the settings name that is not there now is offered first, as not available.
 TEST(SoundOutputChoice, AnOutputThatIsNotThereIsOfferedAsNotAvailable) {
   TDialog d(TPassThroughSettings{TAudioDevice{TAudioDevice::TKind::Pulse, "gone"}, 300, 0});
-  EXPECT_EQ(d.Dialog.OutputBox()->itemData(0).toString(), "PULSE:gone");
-  EXPECT_TRUE(d.Dialog.OutputBox()->itemText(0).contains("Not available"));
-  EXPECT_EQ(d.Dialog.OutputBox()->currentIndex(), 0);
+  EXPECT_EQ(d.OutputBox()->itemData(0).toString(), "PULSE:gone");
+  EXPECT_TRUE(d.OutputBox()->itemText(0).contains("Not available"));
+  EXPECT_EQ(d.OutputBox()->currentIndex(), 0);
 }
 
 // The test tone plays through the choices shown, and says why when it can not.
 TEST(SoundOutputChoice, TheTestToneTakesTheChoicesShownAndSaysWhyNot) {
   TDialog d(Radio(300, 0));
-  d.Dialog.LevelBox()->setValue(-12);
-  d.Dialog.ToneButton()->click();
+  d.LevelBox()->setValue(-12);
+  d.ToneButton()->click();
   ASSERT_EQ(d.Tones.size(), 1u);
   EXPECT_EQ(d.Tones[0], Radio(300, -12));
-  EXPECT_EQ(d.Dialog.ToneLabel()->text(), "Sending the test tone");
+  EXPECT_EQ(d.ToneLabel()->text(), "Sending the test tone");
   d.Answer = "Transmit time-out: waiting for quiet";
-  d.Dialog.ToneButton()->click();
-  EXPECT_EQ(d.Dialog.ToneLabel()->text(), "Transmit time-out: waiting for quiet");
+  d.ToneButton()->click();
+  EXPECT_EQ(d.ToneLabel()->text(), "Transmit time-out: waiting for quiet");
 }
 
 }  // namespace
